UiPass handles clip rectangles inaccurately. It truncates a clip's position but rounds its size, so a fractional clip can end on the wrong pixel, and two panels that share an edge can overlap by one column and lose another. A clip with negative width or height is drawn with whatever scissor box was set before. After the pass, the caller's scissor box is also lost, although its scissor test is switched back on. Each clip edge should land on the nearest pixel boundary, clips that cover no screen pixel should draw nothing, and the caller's scissor box should survive Draw.

The scissor code in the draw loop has two separate faults, and SavedState has a third that belongs with them. All three concern the same piece of GL state, the scissor box, so I treat them as one problem: the pass must clip to the right pixels while it runs and must leave the box as it found it.

The first fault is in the arithmetic. The call to glScissor casts c.clip.x and c.clip.y straight to GLint, which drops the fraction, and it computes the size as the clip's width or height plus 0.5, cast to GLsizei. The position is therefore truncated while the size is rounded. The far edge is the sum of those two results, so the fraction of the position never contributes to it. A box can end one pixel away from the edge that the rectangle describes.

Two neighbouring panels on an 800 by 600 screen show this. The left one has clip x 0 and width 10.6, and the right one has x 10.6 and width 10.4, so they meet at 10.6 and the right one ends at 21. Today the left panel gets x 0 and width 11, which is columns 0 to 10. The right panel gets x 10 and width 10, which is columns 10 to 19. Column 10 belongs to both panels, and column 20, which lies inside the right rectangle, is cut off.

The cure is to round edges instead of a position and a size. If every edge goes to the nearest pixel boundary, the left panel covers 0 to 11 and the right one 11 to 21, as boundaries. That gives columns 0 to 10 and 11 to 20, with no overlap and no lost column. The width that glScissor needs is then the difference of two rounded edges, so it cannot disagree with them.

I considered rounding outwards, with floor on the near edge and ceil on the far edge. It would never cut off a partly covered pixel, but two panels meeting at 10.6 would both claim column 10, which is the overlap I want to remove. Rounding to the nearest boundary also agrees with how triangles are filled, because a pixel is kept when its centre is inside the rectangle. Only a centre that lies exactly on an edge needs a tie rule, and the same rule applies to both edges.

I use std::floor of the edge plus 0.5 for the rounding. A plain cast after adding 0.5 rounds towards zero, which is wrong for edges left of the screen. The present code already has that problem with positions: a clip at x -3.6 with width 10 becomes x -3 and width 10, so it ends at 7, although the true edge is 6.4. With edge rounding the far edge is 6, and the visible columns are 0 to 5 instead of 0 to 6.

The second fault is what happens with a negative size. Suppose one command has clip 50, 50, 100, 100 and the next has x 200, y 50, width -8 and height 100. The width becomes -7.5 and then -7 after the cast. GL rejects a negative size with GL_INVALID_VALUE and leaves the scissor box alone, so the second command is drawn inside the first command's box. Intersecting nested clips that don't touch is an easy way to get such a rectangle, and nothing in DrawList2D::SetClip prevents it.

With rounded edges that second clip has its left edge at 200 and its right edge at 192, so its width is -8 and the box counts as empty. I skip the command in that case and don't call glScissor with a corrected size of zero. Both would draw nothing, but skipping also avoids the texture lookup and the draw call for geometry that cannot appear. The skip happens before any scissor state changes, and that is safe because each command that does draw sets or clears the scissor test for itself.

I also keep the edges between 0 and the screen size that Draw receives. The main reason is the cast: a very large float, such as a caller might use for a clip that is meant to be unlimited, doesn't fit in a GLint, and converting it is undefined behaviour. Limiting the value while it is still a float removes that. It also makes a clip wholly outside the screen come out empty, so it takes the same path as a negative one. The viewport probably covers the same width and height, so the limit shouldn't change what is visible.

The order of std::min and std::max matters a little. std::clamp isn't meant for NaN, whereas std::max with 0 as its first argument returns 0 when the other argument is NaN. A broken coordinate then gives an edge at 0 and, in practice, an empty or harmless box in place of an undefined conversion. This costs nothing extra, so I choose that form, but I don't want to build any further handling around NaN.

The third fault is in SavedState. It records whether GL_SCISSOR_TEST is enabled and restores that flag, but it never reads GL_SCISSOR_BOX. If the caller has scissoring on with its own box, and the list contains a clipped command, the caller gets the test back enabled with the last command's clip in force. Its later draws and clears are then limited to a rectangle it never set. Reading the four values next to the viewport and passing them to glScissor beside the flag closes that gap.

Making the caller set its box again would be the alternative, but that contradicts the purpose of the struct, whose own comment says it holds the state that the pass changes and puts it back. The stored box needs no conversion, because GL returns the same four integers that glScissor accepts. GL_SCISSOR_BOX also exists in OpenGL ES 3.0, which the browser build uses, so no platform branch is needed.

For ordinary input little changes. A clip with whole-number edges inside the screen gives the same box as before: x 10 and width 20 still mean columns 10 to 29. Unclipped commands still disable the scissor test. One side effect is that a texture used only by commands with empty clips isn't looked up, so its upload probably moves to the first frame that shows it. The interface in UiPass.h stays as it is, and its promise that each command is scissored to its clip rectangle holds more exactly.

A test can draw into an OffscreenContext and read the pixels back. It should pin down the two panels meeting at 10.6, checking the colours of columns 10 and 20, and a command with negative width that follows a valid clip and must leave no pixels. It should also draw with a clip far larger than the screen, which must show everything. Finally, it should set a scissor box with the test enabled, call Draw with a clipped command, and compare GL_SCISSOR_BOX with the values it set.

@@ -5,6 +5,9 @@
  * saved copy goes out of scope, on the early return too. No framebuffer is bound here, so the
  * output goes to the one the caller has bound. A context generation of 0 marks a pass without
  * objects.
+ * Clip rectangles are given in fractional pixels but the scissor box takes whole ones, so each
+ * edge goes to the nearest pixel boundary. A command whose clip covers no pixel of the screen is
+ * left out.
  */
 #include "engine/gl/UiPass.h"
 
@@ -15,6 +18,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine::gl {
@@ -56,6 +61,43 @@
 }
 )";
 
+// A block of whole screen pixels in the form glScissor takes. The size of an empty one may be
+// negative, which glScissor rejects, so Empty has to be asked first.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel boundary nearest to a clip edge, kept between 0 and limit: with a limit of 800, 10.6
+// gives 11, -3.6 gives 0 and 1e30 gives 800.
+GLint SnapEdge(float edge, int limit) {
+    // floor rather than a cast, which would round towards zero left of the screen.
+    const float snapped = std::floor(edge + 0.5f);
+    // Limited while still a float, since a huge value doesn't fit a GLint. In this argument order
+    // a NaN ends up as 0.
+    return static_cast<GLint>(std::min(static_cast<float>(limit), std::max(0.0f, snapped)));
+}
+
+// The pixels of a width x height screen that a clip rectangle covers. The size is the distance
+// between the snapped edges, not the rounded size of the rectangle, so rectangles that share an
+// edge neither overlap nor leave a gap: 0 to 10.6 and 10.6 to 21 give the columns 0 to 10 and
+// 11 to 20.
+PixelBox ClipToPixels(const Rect& clip, int width, int height) {
+    const GLint left = SnapEdge(clip.x, width);
+    const GLint right = SnapEdge(clip.x + clip.width, width);
+    const GLint bottom = SnapEdge(clip.y, height);
+    const GLint top = SnapEdge(clip.y + clip.height, height);
+
+    PixelBox box;
+    box.x = left;
+    box.y = bottom;
+    box.width = right - left;
+    box.height = top - bottom;
+    return box;
+}
+
 // GL state the pass changes, put back afterwards.
 struct SavedState {
     GLint program = 0, vao = 0, arrayBuffer = 0, texture = 0, activeTexture = 0;
@@ -63,6 +105,7 @@
     GLboolean blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE, scissor = GL_FALSE;
     GLboolean depthMask = GL_TRUE;
     GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
 
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -83,6 +126,7 @@
         scissor = glIsEnabled(GL_SCISSOR_TEST);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     }
     ~SavedState() {
         const auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
@@ -90,6 +134,9 @@
         set(GL_DEPTH_TEST, depthTest);
         set(GL_CULL_FACE, cullFace);
         set(GL_SCISSOR_TEST, scissor);
+        // The box is separate from the test: without it a caller that scissors would go on with
+        // the clip of the last command.
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
         glDepthMask(depthMask);
         glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
         // Unit 0 must still be active here, so the texture is put back before the caller's active
@@ -210,9 +257,13 @@
     for (const DrawCommand2D& c : list.Commands()) {
         if (c.indexCount == 0) continue;
         if (c.clipped) {
+            const PixelBox box = ClipToPixels(c.clip, width, height);
+            // Nothing of the command can show. Passing a negative size on would be a GL error that
+            // keeps the previous box, and the command would be drawn inside that one. Skipping
+            // leaves the scissor state alone, as every drawn command sets its own.
+            if (box.Empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(c.clip.x), static_cast<GLint>(c.clip.y),
-                      static_cast<GLsizei>(c.clip.width + 0.5f), static_cast<GLsizei>(c.clip.height + 0.5f));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             // Needed because an earlier command, or the caller, may have left the scissor test on.
             glDisable(GL_SCISSOR_TEST);
